LD files can hold garbage for samples that do not fit their storage type: a huge half-float sample can read back as negative zero, and an oversized integer wraps round. Store the closest value the type can represent, infinity for half overflow, and keep NaN half floats as NaN, so test recordings with extreme values stay meaningful.

`half_of` promises a correct result only for a value in the normal range of a half float, and zero is the one exception it handles. Everything else goes to `std::frexp`, and the exponent becomes `e - 1` biased by 15. A half float has five exponent bits, so this breaks in both directions. For 131072, `e` is 18 and the biased exponent is 32, which runs into the sign bit, so the sample becomes negative zero. For 0.00003, `e` is -15 and the biased exponent is -1, which is no valid exponent at all. For NaN or infinity, `std::frexp` leaves `e` unspecified.

The integer branches of `put_sample` have the same weakness. They narrow `rounded(raw)` straight to `std::int16_t` or `std::int32_t`, so a two-byte sample with a `raw` of 40000 typically comes out as -25536. A plausible-looking number of the wrong sign is worse than a value at the limit, because nothing in the file hints that it is wrong.

I want each type to degrade in its natural way. Half floats have infinity and subnormals, so 131072 becomes 0x7C00, and 0.00003 becomes 503 steps of 2^-24, or 0x01F7. The subnormal case also covers zero, so the separate zero check is no longer needed. Integers have no infinity, so they saturate: 40000 becomes 32767 in two bytes. Throwing would be the alternative, but `half_of` and `put_sample` have no error path, and a generator of test recordings should be able to write extreme sessions. Clamping `raw` before `rounded` also keeps a huge double out of the 64-bit conversion. An integer has no NaN either, so a NaN there lands on the lower limit.

A test should pin down both sides of 2^-14, including a value just below it that rounds up to the smallest normal half, as well as 65504, 65536, infinity and NaN. For integers it should cover both limits and one step past each. Samples that already fit must keep their bytes, since the golden tests use `write_ld`. How the importer treats an infinite sample still has to be checked.

@@ -70,10 +70,17 @@
     return std::int64_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-// An IEEE half float of a value in its normal range, rounded to nearest.
+// An IEEE half float, rounded to nearest. A magnitude too large for one becomes infinity, one below
+// the normal range a subnormal or zero, and a NaN stays a NaN.
 std::uint16_t half_of(double v) {
     auto sign = std::uint16_t(v < 0 ? 0x8000 : 0);
-    if (v == 0) return sign;
+    if (std::isnan(v)) return 0x7E00;
+    // From 2^16 on the exponent no longer fits its 5 bits.
+    if (std::fabs(v) >= 65536) return std::uint16_t(sign | 0x7C00);
+    // Below 2^-14 the stored exponent is 0 and the fraction counts steps of 2^-24. A count that
+    // rounds up to 1024 is already the bit pattern of the smallest normal value.
+    if (std::fabs(v) < std::ldexp(1.0, -14))
+        return std::uint16_t(sign | std::lround(std::ldexp(std::fabs(v), 24)));
     int e;
     double m = std::frexp(std::fabs(v), &e); // |v| = m * 2^e, m in [0.5, 1)
     // 2m lies in [1, 2), so the exponent is e - 1 biased by 15, and the 10 fraction bits are (2m -
@@ -92,6 +99,10 @@
     if (c.type == 7 && c.size == 8) return b.put(at, raw);
     if (c.type == 7 && c.size == 2) return b.put(at, half_of(raw));
     if (c.type == 7) return b.put(at, float(raw));
+    // An integer sample beyond the range of its size is stored as the nearest limit; a NaN, which
+    // fails both comparisons, as the lower one.
+    double limit = c.size == 2 ? INT16_MAX : INT32_MAX;
+    raw = std::max(-limit - 1, std::min(raw, limit));
     if (c.size == 2) return b.put(at, std::int16_t(rounded(raw)));
     b.put(at, std::int32_t(rounded(raw)));
 }
